The store command tests should show that a refused command leaves the registry as it was, but they show it only in part. The bad-input test compares HKEY_LOCAL_MACHINE alone, although one of its rows tries to delete HKEY_USERS. It would also pass if both of its dumps failed and came back empty. The not-found and usage-error tests check the exit code and output but not the registry, although their rows include `delete` and `set`. In these three tests, please verify after each refused command that all four roots are unchanged, and make a failed dump count as a failure.

`BadInputChangesNothing` takes a recursive JSON dump of `HKLM` before its loop, takes another after it, and compares the two texts. That comparison is the test's only evidence that refused commands write nothing, and it has two holes. It covers one root, and it reads only the `out` field of each dump, so the exit code of the query is never looked at.

The first hole matters for a row that is already there. `{"delete", "hkey_users"}` expects code 2 and the message that the root cannot be deleted. Suppose the program printed that message and returned 2, but had already removed what lay below HKEY_USERS. Under the present lines the code, the output and the message all match, and the two `HKLM` dumps are equal, so the test passes. The second hole is simpler: if the dump query failed both times with empty output, the final check would compare "" with "" and pass as well.

Two neighbouring loops lack the check altogether. The not-found loop checks code 1, empty output and the message, and two of its rows are `delete` commands, which write when they succeed. The usage loop has the row `set HKLM\Comm --data x`, which lacks a type. If that command stored something before complaining, the loop would still be satisfied by code 2 and a one-line message.

I want one helper in the fixture that dumps all four roots and joins the texts, used by all three tests. The helper itself expects code 0 and non-empty output from each query, so a broken dump fails the test instead of making two snapshots equal. I use `EXPECT_EQ` and `EXPECT_NE` there because the helper returns a string, and the `ASSERT` macros only work in functions that return void.

Comparing the bytes of the registry file would be shorter, but it is the wrong measure. The store is an SQLite database that also keeps a history, so its bytes are not a reliable picture of the keys and values. Walking the tree through the registry functions inside `Inspect` would be independent of the `query` command, but it needs a recursive walk of its own. The present test already relies on the JSON dump, and that dump carries names, types and data, so I stay with it.

Covering HKEY_USERS is not enough if the root is empty, because deleting everything below an empty root changes nothing that a dump can show. `Seed` starts from empty roots, and the seeded rows put nothing below HKEY_USERS. So the bad-input test first adds `HKU\Kept` and asserts that this worked. With the faulty delete described above, the snapshot before the command lists "Kept" among the subkeys of HKEY_USERS and the one after it does not, so the comparison fails at the `hkey_users` row.

I compare after each command and not once after the loop. A single final comparison says that something changed but not which command did it, and a later row could in principle hide the effect of an earlier one. The cost is four in-process queries per row, which is acceptable for tables this short. After a real change the later rows of that loop will fail too, but the first failure names the culprit. The failure labels therefore carry the command and its message, because command names alone repeat within the tables. In the usage loop the argument list can be empty, so I label that check with `run.err` and avoid indexing `args` again.

The comment saying that a dump of `HKLM` suffices because the `set` rows all aim there no longer fits, so it gives way to one that explains the added key. The expected codes, outputs and messages of the three tables stay as they are. These checks should hold with the program as it stands, since a refused command is meant to write nothing. What they pin down is the pairing of a refusal with an untouched registry, across all four roots and for each row.

@@ -26,6 +26,20 @@
     // The rows are passed one by one, so a row added to kComm reaches the registry only when it is
     // added here too.
     Seed({kComm[0], kComm[1], kComm[2], kComm[3], kComm[4], kComm[5], kComm[6]});
+  }
+
+  // The recursive JSON dumps of all four roots, one after the other. Taken before and after a
+  // refused command, they show whether it changed anything. Each query is checked here, because
+  // two failed ones would give equal empty texts and so pass for an unchanged registry.
+  std::string Snapshot() {
+    std::string dump;
+    for (const char* root : {"HKCR", "HKCU", "HKLM", "HKU"}) {
+      const CliRun run = Run({"--json", "query", root, "--recursive"});
+      EXPECT_EQ(run.code, 0) << root << ": " << run.err;
+      EXPECT_NE(run.out, "") << root;
+      dump += run.out;
+    }
+    return dump;
   }
 };
 
@@ -103,9 +117,13 @@
       {{"delete", "HKLM\\Comm", "--value", "Nope"},
        "hivepad-reg: the key HKEY_LOCAL_MACHINE\\Comm has no value \"Nope\"\n"},
   };
+  // A delete that finds nothing must not take anything else away, and a query must not create the
+  // key it looks for.
+  const std::string before = Snapshot();
   for (const NotFoundCase& c : cases) {
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.code, 1) << c.args[0];
+    EXPECT_EQ(Snapshot(), before) << c.args[0] << ": " << c.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
@@ -186,9 +204,10 @@
       {{"delete", "HKLM"}, "hivepad-reg: the root HKEY_LOCAL_MACHINE cannot be deleted\n"},
       {{"delete", "hkey_users"}, "hivepad-reg: the root HKEY_USERS cannot be deleted\n"},
   };
-  // The set rows all aim at HKLM, so a recursive dump of that root, taken before and after, would
-  // show a value or key that a refused command left behind.
-  const std::string before = Run({"--json", "query", "HKLM", "--recursive"}).out;
+  // The seed puts nothing below HKEY_USERS, and emptying an empty root would go unnoticed. This
+  // key gives the hkey_users row something to lose.
+  ASSERT_EQ(Run({"add", "HKU\\Kept"}).code, 0);
+  const std::string before = Snapshot();
   for (const BadInputCase& c : cases) {
     const CliRun run = Run(c.args);
     // The label is the second argument, usually the key, because the command names repeat; a new
@@ -196,8 +215,9 @@
     EXPECT_EQ(run.code, 2) << c.args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_EQ(Run({"--json", "query", "HKLM", "--recursive"}).out, before);
+    // Compared after each command, so that the first failure names the one that wrote.
+    EXPECT_EQ(Snapshot(), before) << c.args[0] << ' ' << c.args[1] << ": " << c.err;
+  }
 }
 
 TEST_F(StoreCommands, AddAndDelete) {
@@ -232,9 +252,13 @@
       {}, {"frobnicate"}, {"query"}, {"set", "HKLM\\Comm", "--data", "x"},
       {"query", "HKLM", "--value", "x", "--recursive"}, {"query", "HKLM", "--bogus"},
   };
+  // The set without --type names a key that exists, so a value stored before the refusal would
+  // show in the comparison.
+  const std::string before = Snapshot();
   for (const auto& args : cases) {
     const CliRun run = Run(args);
     EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(Snapshot(), before) << run.err;
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("hivepad-reg: ", 0), 0u) << run.err;
